A fetch reads the file until it ends but announces the size the file had when it was opened. If the file shrinks, grows or is rewritten in place while it is being sent, the peer can get a done record whose total does not match the chunks, or a mix of two versions, and the fetch still counts as sent. When the file is seen to change during sending, the peer should get an err record instead of done. A fetch that breaks off because of a change, a read failure or a failed send should also leave its progress record at "error", not "active".

send_file works from two views of the file that can drift apart. The size comes from one fstat in serve_fetch, taken before any byte is read. The bytes come from a loop that calls read until it returns 0. Nothing compares the two afterwards, and the closing XferDone carries the size from the start whatever the loop has sent.

Take a file of 150000 bytes. The first read fills the buffer and 65536 bytes go out. If another process now truncates the file to 100000 bytes, the second read returns 34464 bytes and the third returns 0. The loop ends, and the peer is told done with total 150000 although the chunks carry 100000 bytes. The outcome is Sent with 150000, and the progress record says 150000 of 150000, "done".

Growth goes wrong in the other direction. A file of 5 bytes that gains 3 more after the first read gives a chunk of 5 bytes at offset 0 and a chunk of 3 bytes at offset 5, followed by done with total 5. In between, the progress record claims 8 of 5 bytes. An in-place rewrite of the same length is worse, because the counts all agree and only the content is a blend of old and new.

There is a related gap in the bookkeeping. The record is set to "active" before the first chunk, but the returns for a failed read, a failed chunk write and a failed finish leave it there. A fetch that is over then looks as if it were still running. A push that fails once it is open already gets "error" through fail_push, so the fetch side should say the same.

I want the file and the facts about it held in one place, as ReceiveState does for a push. A FetchSource takes over the descriptor together with the stat from serve_fetch, and it hands out the next chunk on request. It never asks for more than what is left of the original size, so the chunks cannot exceed the announced total. send_file keeps the stream and the progress records, and no longer touches the descriptor.

After each read that returns bytes, FetchSource calls fstat again and compares the size and the modification time with the opening values. The order matters: if the check came before the read, a write could slip in between and its bytes would go out unnoticed. With the check afterwards, a chunk reaches the stream only when the file still matches its opening state once the bytes are in the buffer. A check per chunk also stops a long fetch early, whereas a single one before done would first send the rest of a file that is already useless.

I leave the status change time out of the comparison on purpose. When a push commits over the same name, the rename replaces the directory entry and the old file loses a link, which updates its change time. The open descriptor still refers to the old file with its content intact, so that fetch is sound and should finish. The modification time does not move in that case, which makes it the better witness.

A simpler idea is to send the count of bytes read as the total in done. That would make the numbers agree after a truncation, but it would present a cut file as a complete one, and it would do nothing for an in-place rewrite. Copying the file first and sending the copy would give the peer a stable version, but it costs disk space and time for each fetch, and the copy could suffer the same race. Starting over on a change has no natural end for a file that is written constantly, and the peer would already hold chunks of the first attempt.

A change and a system error need different endings, so the failure type carries a flag for the first and an errno for the second. For a change the stream itself is healthy, so the peer gets an err record through send_xfer_err and the outcome is Failed. A read error keeps its present treatment: the exchange returns an error with the same "read ..." text and sends no record. The contract of receive_xfer lists a read failure of a fetched file among the cases where nothing more is written, and I do not want to alter that. If the repeated fstat itself fails, I treat it like a read error.

With the truncation example, the first chunk goes out as before. The second read returns 34464 bytes, the check finds 100000 where it expects 150000, and those bytes are not sent. The peer receives an err record saying that the file changed while it was being sent, and the progress record ends at 65536 of 150000 with "error". For the 5-byte file the result depends on the moment. If the growth is visible at the check after the read, the fetch fails. If it comes later, the 5 bytes are already a complete earlier version, nothing is left to read, and done with total 5 is correct.

The edges stay simple. An empty file has nothing left at once, so no read happens and the answer is the done record alone, as today. A short read gives a shorter chunk and the next read continues from the new offset. A read that returns 0 while bytes are still due can only mean that the file became shorter, so it counts as a change without a further check. An interrupted read is retried as it is now.

The `sent` counter in send_file should grow only after the write succeeds. On a failed write the "error" record then gives the bytes that the stream took, without the chunk that was lost. If only the finish fails, the record says the full size with "error", since the chunks went out but the exchange did not complete.

There is a limit to what this check can see. File timestamps advance in coarse steps, so a same-size write within the same step as the opening fstat can leave both values equal. Also, a tool that only touches the file makes a fetch fail although the bytes are the same. I accept both: the first window is very short, and in the second case the peer can ask again. The requesting side probably already handles an err record at any point, because a fetch refused for its path is answered with one, but its behaviour after some chunks still has to be checked.

Tests should pin down that an unchanged file of 150000 bytes still arrives as 65536, 65536 and 18928 bytes with a matching done. A second case should truncate a large file after its first chunk has been seen, and expect an err record, no done, a Failed outcome and a "error" record on disk. A third should rewrite the file in place at equal length with a clearly different modification time. A fourth should rename another file over the name during the fetch and expect the old content to arrive whole. These cases need a file large enough that sending is still under way when the test acts, or a test broker that holds back its answers.

@@ -3,7 +3,8 @@
  * it. receive_xfer decodes the stream into records and hands them in order to XferExchange, until
  * one of them ends the exchange or the peer stops sending. A push stays open across records in
  * ReceiveState: the push record opens a part file, chunks fill it, and done renames it into place;
- * a fetch is answered whole within its one record. Both leave progress records on disk, from which
+ * a fetch is answered whole within its one record, from a FetchSource that reads the file as it was
+ * when opened and gives up once the file changes. Both leave progress records on disk, from which
  * sweep_unfinished_pushes later finds the part files of interrupted pushes.
  */
 #include "kyt-brain/transfer_service.h"
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <span>
@@ -159,6 +161,68 @@
   PushSpaceClaim claim_;
 };
 
+// Why a fetched file gave no further bytes: it is no longer as it was when it was opened, or else
+// the errno of the failed call.
+struct FetchFailure {
+  bool changed = false;
+  int os_error = 0;
+};
+
+// The open file of a fetch, handed out in chunks from its start up to the size it had when it was
+// opened. Each chunk is given only while the size and the modification time are still those of
+// that moment, so that a file rewritten meanwhile does not go out as a mix of two versions.
+class FetchSource {
+ public:
+  // Takes over the descriptor. `opened` is the fstat of it from before the first read; the file is
+  // compared with it after every later read.
+  FetchSource(platform::UniqueFd file, const struct stat& opened)
+      : file_(std::move(file)),
+        size_(static_cast<std::uint64_t>(opened.st_size)),
+        modified_(opened.st_mtim),
+        buffer_(kXferChunkBytes) {}
+
+  // The size at the opening, which is also the number of bytes a complete fetch sends.
+  std::uint64_t size() const { return size_; }
+
+  // The next bytes of the file, valid until the next call; empty once `size()` bytes were given.
+  std::expected<std::span<const std::uint8_t>, FetchFailure> next_chunk() {
+    const std::uint64_t left = size_ - offset_;
+    if (left == 0) return std::span<const std::uint8_t>();
+    // Asking for no more than what is left keeps bytes appended later out of the last chunk.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size()));
+    ssize_t n = 0;
+    do {
+      n = ::pread(file_.get(), buffer_.data(), want, static_cast<off_t>(offset_));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::unexpected(FetchFailure{false, errno});
+    // The end of the file before its opening size: it was cut short.
+    if (n == 0) return std::unexpected(FetchFailure{true, 0});
+    // The check follows the read, since a write between a check and the read after it would go
+    // unnoticed.
+    if (auto same = check_unchanged(); !same) return std::unexpected(same.error());
+    offset_ += static_cast<std::uint64_t>(n);
+    return std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(n));
+  }
+
+ private:
+  // Compares the file with its state at the opening. The change time is left out: it also moves
+  // when a push renames a new file over this one, which leaves the open file's bytes as they were.
+  std::expected<void, FetchFailure> check_unchanged() const {
+    struct stat now{};
+    if (::fstat(file_.get(), &now) != 0) return std::unexpected(FetchFailure{false, errno});
+    const bool same = static_cast<std::uint64_t>(now.st_size) == size_ && now.st_mtim.tv_sec == modified_.tv_sec &&
+                      now.st_mtim.tv_nsec == modified_.tv_nsec;
+    if (!same) return std::unexpected(FetchFailure{true, 0});
+    return {};
+  }
+
+  platform::UniqueFd file_;
+  std::uint64_t size_ = 0;
+  struct timespec modified_{};
+  std::uint64_t offset_ = 0;
+  std::vector<std::uint8_t> buffer_;
+};
+
 // One transfer stream being served.
 class XferExchange {
  public:
@@ -227,6 +291,24 @@
     const std::string xfer_id = state_->xfer_id();
     state_.reset();
     return send_xfer_err(xfer_id, std::move(message));
+  }
+  // Ends a fetch whose stream or file failed: its progress record says "error" at the `sent` bytes
+  // that went out, and the peer is sent nothing more.
+  XferResult break_off_fetch(const wire::XferFetch& fetch, std::uint64_t sent, std::uint64_t size,
+                             std::string error) {
+    progress(false, fetch.xfer_id, fetch.path, sent, size, "error");
+    return std::unexpected(std::move(error));
+  }
+  // Ends a fetch whose file gave no further bytes. A changed file leaves the stream usable, so the
+  // peer is told with an err record; a failed read breaks the exchange off.
+  XferResult fail_fetch(const wire::XferFetch& fetch, std::uint64_t sent, std::uint64_t size,
+                        const FetchFailure& failure) {
+    if (!failure.changed)
+      return break_off_fetch(fetch, sent, size,
+                             fmt::format("read {}: {}", fetch.path, os_error_text(failure.os_error)));
+    progress(false, fetch.xfer_id, fetch.path, sent, size, "error");
+    return send_xfer_err(fetch.xfer_id,
+                         fmt::format("read {}: file changed while it was being sent", proto::debug_str(fetch.path)));
   }
   // A progress record that cannot be written is ignored, so the transfer itself goes on.
   void progress(bool incoming, const std::string& xfer_id, const std::string& path, std::uint64_t done,
@@ -329,37 +411,39 @@
     }
     struct stat st{};
     // Asks the open descriptor and not the path, so the check and the later reads concern the same
-    // file. A failure here ends the serve as an error, without an err record to the peer.
+    // file. A failure here ends the serve as an error, without an err record to the peer. The
+    // result is also what FetchSource later compares the file with.
     if (::fstat(file.get(), &st) != 0) return std::unexpected(fmt::format("metadata {}: {}", fetch.path, os_error_text(errno)));
     // A folder can be opened for reading without an error, so it is turned away only here.
     if (!S_ISREG(st.st_mode))
       return send_xfer_err(fetch.xfer_id, fmt::format("open {}: not a regular file", proto::debug_str(fetch.path)));
     (void)::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-    return send_file(fetch, file.get(), static_cast<std::uint64_t>(st.st_size));
-  }
-
-  XferResult send_file(const wire::XferFetch& fetch, int fd, std::uint64_t size) {
+    return send_file(fetch, FetchSource(std::move(file), st));
+  }
+
+  // Sends the file in chunks and then done, whose total is the sum of the chunks.
+  XferResult send_file(const wire::XferFetch& fetch, FetchSource source) {
+    const std::uint64_t size = source.size();
     progress(false, fetch.xfer_id, fetch.path, 0, size, "active");
-    std::vector<std::uint8_t> buffer(kXferChunkBytes);
-    // Doubles as the offset of the next chunk, since the file is read from start to end.
+    // The bytes the stream has taken. Doubles as the offset of the next chunk, since the file is
+    // read from start to end.
     std::uint64_t sent = 0;
     for (;;) {
-      // A file of 150000 bytes goes out as 65536, 65536 and 18928 bytes when each read fills the
-      // buffer; a shorter read just makes a shorter chunk.
-      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(fmt::format("read {}: {}", fetch.path, os_error_text(errno)));
-      // An empty file gets here on the first read, so its answer is the done record alone.
-      if (n == 0) break;
-      const auto bytes = std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n));
+      // A file of 150000 bytes goes out as 65536, 65536 and 18928 bytes when each read gives all it
+      // was asked for; a shorter read just makes a shorter chunk.
+      const auto bytes = source.next_chunk();
+      if (!bytes) return fail_fetch(fetch, sent, size, bytes.error());
+      // An empty file gets here on the first round, so its answer is the done record alone.
+      if (bytes->empty()) break;
       const std::string line = json::ndjson_encode(
-          wire::XferRecord{wire::XferChunk{fetch.xfer_id, sent, proto::base64_encode(bytes)}});
-      if (auto wrote = write(line, false); !wrote) return std::unexpected(wrote.error());
-      sent += static_cast<std::uint64_t>(n);
+          wire::XferRecord{wire::XferChunk{fetch.xfer_id, sent, proto::base64_encode(*bytes)}});
+      // `sent` grows only after the write, so the record of a failed one leaves this chunk out.
+      if (auto wrote = write(line, false); !wrote) return break_off_fetch(fetch, sent, size, wrote.error());
+      sent += bytes->size();
       progress(false, fetch.xfer_id, fetch.path, sent, size, "active");
     }
     if (auto wrote = finish(json::ndjson_encode(wire::XferRecord{wire::XferDone{fetch.xfer_id, size}})); !wrote)
-      return std::unexpected(wrote.error());
+      return break_off_fetch(fetch, sent, size, wrote.error());
     progress(false, fetch.xfer_id, fetch.path, size, size, "done");
     return XferOutcome{XferKind::Sent, size, ""};
   }
